The mail format tests format their messages through a helper that always leaves the sender empty, and the one check that does pass a sender uses a bad one. So a From header that is lost, repeated or put inside a MIME part would go unnoticed. Please cover messages that have a sender, both plain and with attachments. A plain address should give one From header at the top and leave the rest of the message as it was. The address table should also show that a refused address reaches neither To nor From. The mail code itself should not change.

The `format` helper calls `fenz::formatMailMessage` with an empty string as the second argument, and its comment says that this leaves the From header out. Any test that uses the helper therefore checks a message without a sender. The injection test passes a sender by calling `fenz::formatMailMessage` directly, but that sender contains a line break, so it only exercises the case where the address must not get through.

The gap is thus the successful case. The contract of `formatMailMessage` is that From is written only when `fromAddress` is a plain address. If the formatter stopped writing From altogether, the present injection check would still pass, because it only searches for the text "Bcc: x" and expects not to find it. A missing From satisfies that check just as well as a correct one.

I want the sender to be an optional last parameter of `format`, with the empty string as its default. Calls of the form `format(m)` then mean what they mean today, and a test that cares about the sender can name it. The alternative is to call `fenz::formatMailMessage` with `kBoundary` and `kDate` wherever a sender is needed, as the injection test does now. With several such places, that repeats the fixed arguments which the helper exists to hide.

A second helper is needed because `MimePart::header` returns the value of the first header with a given name, or an empty string when there is none. It cannot tell a missing header from an empty one, nor one From from two. `countHeaders` walks the parsed headers and counts the matching names, so a test can ask for exactly one or exactly zero. I keep it in this file, since these tests are the ones that need it.

The basic case gets its own test. It formats the same message twice, once without a sender and once with `me@example.com`. With the present helper, only the first of these can be expressed, and its From count is 0. With the new parameter, the second has a count of 1 and the value `me@example.com`. The test then takes From out of the parsed headers and compares what remains with the headers of the first message, in order, and compares the bodies too. That shows that a sender adds its own header and disturbs nothing else, without fixing where From stands among the headers, which is the formatter's choice.

A message with attachments deserves the same question, because it has headers at two levels. From belongs to the message as a whole, so it should stand once at the top and in none of the parts. The attachment test already has the parsed message without a sender in `top`, so I can format `m` again with a sender and require the two bodies to be identical. This is a fair demand, since the boundary and the date are fixed by the helper. I also look for From in each part, so that a failure there names the actual problem and not just a difference between two long bodies.

In the injection test, I keep the search for "Bcc: x" and its comment, and route the call through `format`. What I add is that the result is well formed line by line, and that neither a From nor a Bcc header is present once it is parsed. The text search alone would accept a message that kept `me@example.com` and dropped the remainder. The contract says otherwise: an address that is not plain is left out entirely, not repaired.

The address table is the natural place to tie the rule to its effect. At present, each row only goes to `fenz::isPlainMailAddress`. For `a@example.com` followed by CR LF, the present lines establish that the function returns false and nothing more. The new lines also use the row as recipient and as sender of one message, and expect zero To and zero From headers for that input. A row marked plain must give one of each, with the address unchanged as its value. The formatter could otherwise apply a different test to one of the two headers, and the table would not show it.

Using the same address for both headers in that loop is deliberate. Each is counted and compared on its own, so a fault in one cannot be hidden by the other, and I avoid a second table that would drift away from the first. I include `c.address` in the failure messages so that a failing row can be identified.

These expectations rest on the documented contract of `formatMailMessage`, which names From and To separately and ties each to a plain address. The one thing that I infer is that the formatter writes the address bare, without a display name around it. That is probably so, because the plain form is described as the only one that reaches a header. No header and no program source has to change for any of this.

@@ -30,9 +30,17 @@
 constexpr char kBoundary[] = "=_FenzSynth_0123456789abcdef";
 constexpr char kDate[] = "05 Mar 2024 10:00:00 +0100";
 
-// The empty second argument is the sender, which leaves the From header out.
-std::string format(const MailMessage& m) {
-  return fenz::formatMailMessage(m, "", kBoundary, kDate);
+// Without a sender the From header is left out.
+std::string format(const MailMessage& m, const std::string& sender = "") {
+  return fenz::formatMailMessage(m, sender, kBoundary, kDate);
+}
+
+// MimePart::header gives the first match only; this tells a missing header from a repeated one.
+size_t countHeaders(const fenz::test::MimePart& part, const std::string& name) {
+  size_t count = 0;
+  for (const auto& header : part.headers)
+    if (header.first == name) ++count;
+  return count;
 }
 
 // Every line ends with CRLF, none alone, none longer than the hard limit of 998.
@@ -99,6 +107,28 @@
   EXPECT_EQ(decodeQuotedPrintable(parsePart(format(m)).body), "no line end\r\n") << "the message ends a line";
 }
 
+TEST(MailFormat, PlainSenderAddsOneFromHeader) {
+  MailMessage m;
+  m.to = "support@example.com";
+  m.subject = "FenzSynth Log Report";
+  m.body = "Line one\n";
+  const fenz::test::MimePart without = parsePart(format(m));
+  EXPECT_EQ(countHeaders(without, "From"), 0u);
+
+  const std::string text = format(m, "me@example.com");
+  expectWellFormedLines(text);
+  const fenz::test::MimePart with = parsePart(text);
+  EXPECT_EQ(countHeaders(with, "From"), 1u);
+  EXPECT_EQ(with.header("From"), "me@example.com");
+  // Where From stands is left open; the other headers keep their values and their order.
+  auto others = without.headers;
+  others.clear();
+  for (const auto& header : with.headers)
+    if (header.first != "From") others.push_back(header);
+  EXPECT_EQ(others, without.headers);
+  EXPECT_EQ(with.body, without.body);
+}
+
 TEST(MailFormat, LongUtf8BodyRoundTripsThroughQuotedPrintable) {
   MailMessage m;
   m.subject = "Log";
@@ -159,6 +189,15 @@
   // The closing delimiter carries "--" on both sides; a reader takes the message as cut short
   // without it.
   EXPECT_NE(text.find(std::string("\r\n--") + kBoundary + "--\r\n"), std::string::npos);
+
+  // A sender belongs to the message as a whole: one From at the top, none in a part.
+  const std::string sent = format(m, "me@example.com");
+  expectWellFormedLines(sent);
+  const fenz::test::MimePart sentTop = parsePart(sent);
+  EXPECT_EQ(countHeaders(sentTop, "From"), 1u);
+  EXPECT_EQ(sentTop.header("From"), "me@example.com");
+  EXPECT_EQ(sentTop.body, top.body);
+  for (const auto& part : parseMultipart(sentTop.body, kBoundary)) EXPECT_EQ(countHeaders(part, "From"), 0u);
 }
 
 TEST(MailFormat, HeaderInjectionIsImpossible) {
@@ -181,8 +220,12 @@
   EXPECT_EQ(p.header("Subject"), "Warm PadBcc: victim@example.orgX-Evil: 1");
   // Here the sender carries the line break. The subject still contains "Bcc: v", so the search is
   // for "Bcc: x", which could come from the sender alone.
-  EXPECT_EQ(fenz::formatMailMessage(m, "me@example.com\r\nBcc: x@y.z", kBoundary, kDate).find("Bcc: x"),
-            std::string::npos);
+  const std::string badSender = format(m, "me@example.com\r\nBcc: x@y.z");
+  expectWellFormedLines(badSender);
+  EXPECT_EQ(badSender.find("Bcc: x"), std::string::npos);
+  const fenz::test::MimePart q = parsePart(badSender);
+  EXPECT_EQ(countHeaders(q, "From"), 0u) << "a sender that is no plain address is left out whole";
+  EXPECT_EQ(countHeaders(q, "Bcc"), 0u);
 }
 
 TEST(MailFormat, SubjectsBecomeEncodedWordsWhenTheyMust) {
@@ -292,7 +335,17 @@
       {"a*@example.com", false},
       {"a@example.com\r\n", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(fenz::isPlainMailAddress(c.address), c.plain) << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fenz::isPlainMailAddress(c.address), c.plain) << c.address;
+    // The same rule decides both address headers: the address as it is, or no header.
+    MailMessage m;
+    m.to = c.address;
+    const fenz::test::MimePart p = parsePart(format(m, c.address));
+    for (const char* name : {"To", "From"}) {
+      EXPECT_EQ(countHeaders(p, name), c.plain ? 1u : 0u) << name << ": " << c.address;
+      EXPECT_EQ(p.header(name), c.plain ? c.address : "") << name << ": " << c.address;
+    }
+  }
 }
 
 // One "_" replaces one bad character or one invalid byte: the two bytes C2 85 are a single control
